The MD2 and MDX fixture files get their block offsets from size arithmetic, while separate code writes the blocks and has to follow the same order and sizes. The two can drift apart: if a fixture's frames hold different numbers of vertices, the header's GL list offset and end offset no longer match the bytes. A test would then blame a reader for a fault in its fixture. The skin, frame, GL list and end offsets should state where those blocks really stand in the built file. Fixtures with equal frames must give the same bytes as today, and header edits must still apply last.

The header offsets of a fixture file are predicted rather than observed. fillShared starts at headerSize, adds kMd2SkinRecordSize per skin to reach ofsFrames, adds frameSize per frame to reach ofsGlCmds, and returns that value plus four bytes per GL word as the end. Nothing has been written at that point. layOut writes the bytes afterwards, and it relies on its own sequence of append calls matching the sequence that the arithmetic assumed.

So the layout is stated twice, once as sums and once as a series of writes, and nothing compares the two. If somebody reorders the blocks or adds one, both functions have to change together. If only one of them changes, the file still builds and its header is quietly wrong. In a test helper that is an awkward failure, because the symptom shows up as a reader refusing a file that the test's author believes to be good.

One input already separates the two statements. frameSize comes from h.numVertices, which is the vertex count of the first frame only, and the offset arithmetic multiplies it by the number of frames. The comment above vertexCount admits that frames of differing lengths shift the blocks behind them. The bytes shift, but the offsets in the header do not.

Take an MD2 fixture without skins, with a first frame of three vertices, a second of four, and an eleven-word GL list. Today frameSize is 40 + 4 * 3 = 52, ofsFrames is 68, ofsGlCmds is 68 + 2 * 52 = 172 and ofsEnd is 172 + 44 = 216. The second frame really takes 56 bytes, so the list starts at 68 + 52 + 56 = 176 and the file ends at 220. A reader that trusts the header takes the last vertex record of the second frame for the first GL word.

The remedy is to take each offset from the file itself at the moment its block begins. I write a header first to hold the room, then note the string's length before the skins, before the frames and before the GL list. For the same fixture this gives 68, 68 and 176, and the length after the list gives an end of 220. No offset is left as a sum of record sizes that could disagree with the writes.

The worked example shows that ordinary fixtures do not change. As MD2 it has one skin, one frame of three vertices and eleven GL words. The present arithmetic gives skins at 68, frames at 132, the list at 184 and the end at 228. Measuring gives the same four numbers, since the skin takes 64 bytes, the frame 52 and the list 44. When all frames have equal length, the sums and the lengths are the same quantity.

I considered keeping the arithmetic and summing each frame's own size in place of the multiplication. That repairs the uneven case but leaves two descriptions of one layout, so the next block or reordering brings the risk back. Asserting at the end that the predicted end equals the file size would catch some mistakes, but two errors that cancel out would pass. Measuring is shorter than either and needs no check.

The header depends on offsets that are known only after the blocks exist, yet it stands in front of them. I could build the blocks in a separate string and add the header size to every position, but that brings a predicted constant back in. Writing the unfinished header first avoids it: a header of one type always takes the same number of bytes, whatever its fields hold. The finished header then replaces exactly that many bytes, so the blocks do not move.

The work falls into three steps. fillCounts sets the skin size, the counts and frameSize, all of which follow from the fixture and the GL words. writeBlocks produces the bytes and records the three shared offsets. finishFile applies the caller's edit and puts the header in place. Between the last two steps, md2File and mdxFile set the fields that only their own format fills, and that is why I keep these steps apart.

Those format fields need care with the order. In MD2, ofsSt and ofsTris repeat ofsFrames, because there are no st records and no triangles, so they can be set only after writeBlocks has recorded ofsFrames. ofsEnd is the file's length at that same point. For MDX the end goes to ofsDummyEnd, as it does now, and I leave ofsEnd alone there, because filling it would change the files that the tests already use.

The edit callback must keep its present meaning. It receives a header with every measured offset filled in, it can spoil any field, and the blocks do not react. Tests of the readers depend on this, for instance one that sets numFrames to 0 in an MDX header. In finishFile the blocks exist before the callback runs, so a changed count or offset still disagrees with the bytes behind the header, which is the purpose of such a test.

A caller that supplies its own GL list also gets what it gets today. The words are chosen before any of this runs, numGlCmds is their number, and the same words are written after the frames. A fixture without frames keeps frameSize at 40, because I leave that formula as it stands instead of measuring a frame record that may not exist. Its frame block is empty, so ofsFrames and ofsGlCmds are equal, just as the present sums make them.

Uneven frames do not become a valid model through this. The header has a single frameSize, so any frame behind one of a different length still lies off that stride, and I say so in the comment at vertexCount. Only the offsets of whole blocks become true. I don't make the helper reject such a fixture, because a test may want one on purpose, and a true GL list offset makes that test's outcome easier to explain.

The existing reader tests probably cover the equal-length layouts well, since they read these files back. A further test should build an MD2 file from frames of three and four vertices and capture the header through the edit callback. It should expect the word at ofsGlCmds to be the first word of the list, and ofsEnd to equal the file's size. The same check on an MDX file would use ofsDummyEnd. The opening comment also has to describe the new steps, because it still says that the offsets are computed before anything is written.

@@ -5,15 +5,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "compiler/interpreter.h"
 
 // Builds model files byte by byte from small descriptions and offers helpers for feeding them to
 // readers and the compiler. md2File and mdxFile share one path: the GL words are made first
-// because their count enters the header, fillShared computes the offsets, and layOut applies the
-// caller's edit and writes everything in the order those offsets assume. damagedCopies then
-// derives broken variants from a finished file, and expectRefusal checks how a reader turns one
-// down.
+// because their count enters the header, fillCounts sets the sizes and counts, and writeBlocks
+// writes the blocks behind room for the header, noting where each one starts. finishFile then
+// applies the caller's edit and puts the header into its room. damagedCopies derives broken
+// variants from a finished file, and expectRefusal checks how a reader turns one down.
 uint32_t intWord(int32_t value) { return static_cast<uint32_t>(value); }
 
 std::vector<uint32_t> glWords(const ModelFixture& fixture, bool mdx) {
@@ -37,9 +38,13 @@
 
 namespace {
 
-// The first frame speaks for them all, since the header has one frameSize; frames of differing
-// lengths would shift the blocks behind them.
+// The first frame speaks for them all, since the header has one frameSize. Behind a frame of
+// another length the later frames lie off that stride; the GL list is still found, because its
+// offset is measured.
 size_t vertexCount(const ModelFixture& f) { return f.frames.empty() ? 0 : f.frames[0].vertices.size(); }
+
+// Where the next byte appended to `file` will stand, as a header stores it.
+int32_t fileOffset(const std::string& file) { return static_cast<int32_t>(file.size()); }
 
 void appendSkins(ByteWriter& out, const ModelFixture& f) {
   for (const std::string& skin : f.skins) out.padded(skin, kSkinNameSize);
@@ -56,38 +61,57 @@
   }
 }
 
-// The fields both headers share, for skins, frames and the list back to
-// back after a header of `headerSize` bytes; returns where the list ends.
+void appendGlWords(ByteWriter& out, const std::vector<uint32_t>& words) {
+  for (uint32_t word : words) out.u32(word);
+}
+
+// The sizes and counts both headers share. They follow from the fixture and the GL words alone;
+// the offsets are left to writeBlocks, which knows them once the bytes exist.
 template <typename Header>
-int32_t fillShared(Header& h, const ModelFixture& f, const std::vector<uint32_t>& words, int32_t headerSize) {
+void fillCounts(Header& h, const ModelFixture& f, const std::vector<uint32_t>& words) {
   h.skinWidth = f.skinWidth;
   h.skinHeight = f.skinHeight;
   h.numVertices = static_cast<int32_t>(vertexCount(f));
-  // Must be set before ofsGlCmds, which multiplies it. For the worked example as MD2: 40 + 4 * 3 =
-  // 52 bytes a frame, frames at 68 + 64 = 132, the list at 184 and its end at 184 + 44 = 228.
+  // The one stride a reader steps through the frames with: 40 + 4 * 3 = 52 bytes for the worked
+  // example, and 40 for a fixture without frames.
   h.frameSize = kMd2FrameHeaderSize + kMd2VertexRecordSize * h.numVertices;
   h.numSkins = static_cast<int32_t>(f.skins.size());
   h.numGlCmds = static_cast<int32_t>(words.size());
   h.numFrames = static_cast<int32_t>(f.frames.size());
-  h.ofsSkins = headerSize;
-  h.ofsFrames = h.ofsSkins + kMd2SkinRecordSize * h.numSkins;
-  h.ofsGlCmds = h.ofsFrames + h.frameSize * h.numFrames;
-  return h.ofsGlCmds + 4 * h.numGlCmds;
-}
-
+}
+
+// The file with its skins, frames and GL list back to back behind room for
+// the header. Each offset is taken from the file as its block begins, so it
+// cannot disagree with the bytes. The worked example as MD2 has its skin at
+// 68, its frame at 68 + 64 = 132, the list at 132 + 52 = 184 and its end at
+// 184 + 44 = 228.
 template <typename Header>
-std::string layOut(Header& h, const ModelFixture& f, const std::vector<uint32_t>& words,
-                   const std::function<void(Header&)>& edit) {
-  // The edit touches the header alone. The blocks are still written from the fixture, so a changed
-  // count or offset disagrees with the bytes that follow.
+std::string writeBlocks(Header& h, const ModelFixture& f, const std::vector<uint32_t>& words) {
+  std::string file;
+  ByteWriter w(file);
+  // Headers of one type all take the same number of bytes, so the unfinished one keeps the room
+  // that finishFile fills.
+  writeHeader(w, h);
+  h.ofsSkins = fileOffset(file);
+  appendSkins(w, f);
+  h.ofsFrames = fileOffset(file);
+  appendFrames(w, f);
+  h.ofsGlCmds = fileOffset(file);
+  appendGlWords(w, words);
+  return file;
+}
+
+// `file` from writeBlocks with the final header in its room.
+template <typename Header>
+std::string finishFile(Header& h, std::string file, const std::function<void(Header&)>& edit) {
+  // The edit touches the header alone. The blocks are already written from the fixture, so a
+  // changed count or offset disagrees with the bytes that follow.
   if (edit) edit(h);
-  std::string out;
-  ByteWriter w(out);
+  std::string head;
+  ByteWriter w(head);
   writeHeader(w, h);
-  appendSkins(w, f);
-  appendFrames(w, f);
-  for (uint32_t word : words) w.u32(word);
-  return out;
+  file.replace(0, head.size(), head);
+  return file;
 }
 
 }  // namespace
@@ -98,10 +122,12 @@
   Md2Header h;
   h.ident = kMd2Ident;
   h.version = kMd2Version;
-  h.ofsEnd = fillShared(h, f, words, kMd2HeaderSize);
-  // Needs ofsFrames, so it has to follow fillShared.
+  fillCounts(h, f, words);
+  std::string file = writeBlocks(h, f, words);
+  // Needs ofsFrames, so it has to follow writeBlocks.
   h.ofsSt = h.ofsTris = h.ofsFrames;  // no st records, no triangles
-  return layOut(h, f, words, edit);
+  h.ofsEnd = fileOffset(file);
+  return finishFile(h, std::move(file), edit);
 }
 
 std::string mdxFile(const ModelFixture& f, const std::function<void(MdxHeader&)>& edit,
@@ -110,8 +136,10 @@
   MdxHeader h;
   h.ident = kMdxIdent;
   h.version = kMdxVersion;
-  h.ofsDummyEnd = fillShared(h, f, words, kMdxHeaderSize);  // the end, as a writer would fill it
-  return layOut(h, f, words, edit);
+  fillCounts(h, f, words);
+  std::string file = writeBlocks(h, f, words);
+  h.ofsDummyEnd = fileOffset(file);  // the end, as a writer would fill it
+  return finishFile(h, std::move(file), edit);
 }
 
 ModelFixture workedExample() {
